The component tests should check what OutputOpen() reports. Init succeeds whether or not an output could be opened, so Initialized() cannot tell a working output from a missing one. Today a failed open and the deliberately chosen null output look the same in these checks: Init is done and nothing is recorded. An owner that shows the MIDI state relies on that difference. Cover a component before and after its first Init, a failed open, settings that name nothing and their correction, the null output, a repeated Init, and two components with different outcomes.

TKorvaneMidi has two pieces of state that are easy to confuse. Initialized() says that Init has run to its end, and OutputOpen() says whether Init got an output handle. In the header OutputOpen() is simply FMidiOut != nullptr, with the remark that without an output every message is lost. Owners need both, because a component without an output still plays its song by the clock.

The lifetime checks look only at the first piece. The test that plays the song "silent" calls Init, expects Initialized() to be true, and later expects RecordedMidi() to be empty. The test with the null output sends a short message and a GM reset and also expects an empty record. Neither asks whether an output is open, although one case is a failed open and the other a successful one.

So the two cases cannot be told apart by what they check. If opening the null output started to fail, its test would still pass, because a component without an output records nothing either. If OutputOpen() returned the same value as Initialized(), these lifetime checks would not notice, and an owner would show a working output where there is none.

Take the null output as a first example. Under the present lines Init runs, ShortMsg(0x90, 60, 100) and MidiReset(mrGM) are lost, and the record is empty. With the new lines the same steps run, but OutputOpen() must also be true straight after Init. An empty record then means that an open output swallowed the messages, which is what choosing "null" is for.

Take the output setting "bogus" as a second example. Today both passes of the inner loop expect Initialized() to be true, and afterwards exactly one warning. With the new lines each pass also expects OutputOpen() to be false. The platform header says that a choice naming nothing is reported and the open then fails, and that a failed midiOutOpen leaves the handle null, so false is the documented answer. The second pass matters as well, since no new warning appears there and the state is the only sign left that the component is silent.

I add the expectation inside the existing tests where the situation is already set up, rather than building each one again elsewhere. That keeps the failed open, the bad settings, the null output and the repeated Init each in one place. Each added expectation stands next to the Init that decides it, so a failure points at the right step.

Three situations have no test to lean on, so they get their own. The first is a component before its first Init. FMidiOut starts as nullptr, so OutputOpen() must be false there and true after an Init on the recorder. The second is two components of which only one gets an output. The third is a component whose output comes and goes over several calls of Init.

For the two components I use FailNext("winmm.midiOutOpen"), whose default count is one. The first Init consumes the failure and the second one opens the recorder. Checking only the two flags would leave it open whether they agree with where messages go, so I also send mrGS through each component. The silent one must leave the record empty, and the other must add exactly one long message.

The repeated Init deserves the same care. The fixture starts with an open recorder. When the next Init fails to open, OutputOpen() must drop to false, because a stale true would point at the output that Init has just closed. Initialized() stays true there, since a failed open does not make Init raise. A further Init without an injected failure must open an output again, and one mrGM reset must reach it. I clear the record after each Init, so anything that closing the earlier output records cannot be mistaken for a message.

The settings test already puts the SoundFont and the output choice back at its end. That is a good moment to check recovery: a new component must find its output and give no warning. I do this before RedirectWarnings({}) so that the local list still receives anything that is reported, and I clear the list first because the last case leaves one warning in it. The component lives in its own block, so it is gone before the redirection ends.

I leave out one tempting check, namely OutputOpen() directly after CleanUp. CleanUp probably resets the handle to null, but the header promises only what Init opened, so that would still have to be checked in CleanUp itself. The repeated Init does not depend on it: a successful open supplies a fresh handle, and a failed one leaves a null handle.

The existing expectations all stay as they are. No new include is needed, because OutputOpen() comes with the component's own header, and FailNext, Longs() and the record functions are already in use among these tests. The injected failures are used up by the Init calls that follow them, so none is left for a later test. What these tests pin down is that OutputOpen() answers for the latest Init of that one component, independently of Initialized(), and that on the recorder its answer agrees with whether a message arrives.

@@ -187,6 +187,8 @@
   TKorvaneMidi midi(nullptr);
   midi.Init();
   EXPECT_TRUE(midi.Initialized());
+  // Initialized says only that Init is done; that there is no output shows here alone.
+  EXPECT_FALSE(midi.OutputOpen());
   kvplatform::OwnedResource song("MIDI", "silent", Song(0, 96, {Cat({NoteOn(0, 0, 60), Eot(96)})}));
   midi.Play("silent", false);
   EXPECT_TRUE(midi.Playing());
@@ -195,6 +197,57 @@
   EXPECT_FALSE(midi.Playing()) << "the song runs its course";
   midi.MidiReset(mrGS);
   EXPECT_TRUE(kvplatform::RecordedMidi().empty());
+}
+
+TEST(MidiLifetime, OnlyInitOpensTheOutput) {
+  kvplatform::SetMidiOutput("recorder");
+  TKorvaneMidi midi(nullptr);
+  // An owner that shows the state may ask before Init as well.
+  EXPECT_FALSE(midi.Initialized());
+  EXPECT_FALSE(midi.OutputOpen());
+  midi.Init();
+  EXPECT_TRUE(midi.Initialized());
+  EXPECT_TRUE(midi.OutputOpen());
+}
+
+TEST(MidiLifetime, EachComponentAnswersForItsOwnOutput) {
+  kvplatform::SetMidiOutput("recorder");
+  TKorvaneMidi silent(nullptr);
+  TKorvaneMidi sounding(nullptr);
+  // The failure strikes once, so it meets the first Init and leaves the second alone.
+  kvplatform::FailNext("winmm.midiOutOpen");
+  silent.Init();
+  sounding.Init();
+  EXPECT_FALSE(silent.OutputOpen());
+  EXPECT_TRUE(sounding.OutputOpen());
+
+  // The answers must agree with where the messages go.
+  kvplatform::ClearRecordedMidi();
+  silent.MidiReset(mrGS);
+  EXPECT_TRUE(kvplatform::RecordedMidi().empty());
+  sounding.MidiReset(mrGS);
+  EXPECT_EQ(Longs().size(), 1u);
+}
+
+TEST_F(MidiFixture, OutputOpenFollowsTheLatestInit) {
+  EXPECT_TRUE(midi.OutputOpen());
+
+  // The output of the first Init is closed by now, so a stale answer would promise one that is
+  // gone.
+  kvplatform::FailNext("winmm.midiOutOpen");
+  midi.Init();
+  EXPECT_TRUE(midi.Initialized());
+  EXPECT_FALSE(midi.OutputOpen());
+  // Cleared after each Init, because closing an output may leave records of its own.
+  kvplatform::ClearRecordedMidi();
+  midi.MidiReset(mrGM);
+  EXPECT_TRUE(kvplatform::RecordedMidi().empty());
+
+  midi.Init();
+  EXPECT_TRUE(midi.OutputOpen());
+  kvplatform::ClearRecordedMidi();
+  midi.MidiReset(mrGM);
+  EXPECT_EQ(Longs().size(), 1u) << "the output is back";
 }
 
 TEST(MidiLifetime, ASettingThatNamesNothingIsReportedOnceAndInitStillSucceeds) {
@@ -221,6 +274,8 @@
       TKorvaneMidi midi(nullptr);
       midi.Init();
       EXPECT_TRUE(midi.Initialized());
+      // The second component gives no warning, so this is the only sign that it is silent.
+      EXPECT_FALSE(midi.OutputOpen()) << c.output << " " << c.soundFont;
     }
     ASSERT_EQ(warnings.size(), 1u) << c.output << " " << c.soundFont << ": once, however often it opens";
     EXPECT_NE(warnings[0].find(c.reason), std::string::npos) << warnings[0];
@@ -230,6 +285,14 @@
   }
   kvplatform::SetSoundFont("");
   kvplatform::SetMidiOutput("recorder");
+  // With the settings put right, the next component finds its output and has nothing to report.
+  warnings.clear();
+  {
+    TKorvaneMidi midi(nullptr);
+    midi.Init();
+    EXPECT_TRUE(midi.OutputOpen());
+  }
+  EXPECT_TRUE(warnings.empty());
   kvplatform::RedirectWarnings({});
 }
 
@@ -240,6 +303,8 @@
   kvplatform::ClearRecordedMidi();
   TKorvaneMidi midi(nullptr);
   midi.Init();
+  // The messages are lost in an open output here, not for want of one.
+  EXPECT_TRUE(midi.OutputOpen());
   midi.ShortMsg(0x90, 60, 100);
   midi.MidiReset(mrGM);
   EXPECT_TRUE(kvplatform::RecordedMidi().empty());
@@ -292,6 +357,7 @@
   LoadSong(Song(0, 96, {Cat({NoteOn(0, 0, 60), Eot(960)})}));
   midi.Play(true);
   midi.Init();  // a second time: the first output is closed and the song goes with it
+  EXPECT_TRUE(midi.OutputOpen()) << "the second Init opens an output of its own";
   EXPECT_TRUE(midi.Initialized());
   EXPECT_FALSE(midi.Playing());
   EXPECT_FALSE(midi.Loaded());
